The field tests read a field only at the dataset's current record. A value taken with StoredValue and read later through ReadStored or DisplayTextOf is not tested here, although its purpose is to be read after the record has gone. Please cover it. Such a value should read as it did on its own record while another record is current, without asking the dataset again, null values included. Also cover nested reads, a read that raises, a display format changed in between, 64-bit integers and memo text. Existing checks must stay.

The accessor test counts how often a field asks its dataset for a stored value. It opens a TCountingDataSet with one column per field type, appends one record, and checks that AsString, DisplayText, AsVariant and IsNull each cost one read. That pins the cost of reading the current record, but says nothing about a value that was taken earlier and is read afterwards.

TField offers that second way of reading. StoredValue returns the value as the dataset stores it, ReadStored runs a callable in which the field's reads see that value, and DisplayTextOf gives its display text with the field's present settings. The point is that a value can outlive its record and need not be fetched twice. Both promises can break without any present check noticing, for example if one accessor went straight to the dataset.

The present accessor table cannot be reused for this as it stands. Its entries have the type std::function<void(TField*)>, so each call throws its result away and only the counter can be checked. For a kept value I need both facts: that the dataset was not asked, and that the answer is the one the value gave on its own record. So the entries have to return what they read, and QVariant is the natural common type for a QString, a QVariant and a bool.

The columns and the accessors are also local to that one test. A second test over the same field types would have to copy both tables, and the copies would drift apart when a type is added. I move them to the anonymous namespace as Columns and Accessors, and put the defining, opening and appending into OpenWithFullRecord. The existing test then opens its dataset through that helper and keeps its loops and its expectation of one read.

For the new comparison I want two records that cannot be confused. The first is the full record that the helper appends. The second is appended from an empty QVariantList, and since AppendRecord treats missing trailing values as null, it is null in every column. If a read inside ReadStored wrongly reached the current record, the result would be that of a null instead of a value, or the other way round.

Take the column I, which holds 7 in the first record. With record 1 current I keep its stored value and note what each accessor returns, then move to record 2. Outside ReadStored, IsNull is now true. Inside ReadStored with the kept value, IsNull has to return false and AsString the same text as on record 1, with Reads still 0. The present test only ever has the first record, so its result for that column is the count 1 and nothing about the value.

The opposite direction deserves the same attention. A null kept from record 2 must still read as null while the full record 1 is current. An implementation that took a null kept value to mean that no value was given would fall back to the dataset and return 7. The header avoids this by holding a pointer to the value, and running the loop for both record numbers pins that down.

I compare against what the accessor returned on the value's own record, not against literal texts. Date, time and currency display probably depends on format settings, and fixing those texts is a separate matter. What counts here is that both ways of reading agree. The same loop also checks that StoredValue itself costs one read, so that keeping a value is no dearer than reading it once.

DisplayTextOf has one property of its own: it uses the settings in force when it is called, not those in force when the value was taken. A float column holding 2.5 shows this well, because the format "0.000" gives three decimals where the default text has one. I take the expected texts from DisplayText before and after setting the format, and require that they differ so the check cannot pass emptily. Then I call EmptyDataSet, after which the field is null, and expect DisplayTextOf to give the formatted text, and the plain one again once the format is cleared.

ReadStored may run inside another ReadStored, because its guard saves the previous pointer and restores it on leaving. A guard that reset the pointer to null instead would pass every check that uses only one level. With the values 1, 2 and 3 in three records and the third one current, the outer read must see 1, the inner one 2, the outer one 1 again, and a read after both must see 3.

Leaving through an exception is the remaining path out of that guard. The 64-bit test already has a value that makes AsInteger raise EDatabaseError: big is 2^32 + 5, which no 32-bit integer holds. I append a second record with 7 in Large, read the kept value through AsInteger inside ReadStored, expect the exception, and then expect a plain AsInteger to return 7. If the kept value stayed in force after the exception, that last read would raise too.

The same place checks that the kept values are whole: AsLargeInt must return big for the Large column and 4294967295 for LongWord, which was appended as text. The rest of that test uses ds as the master of a detail query that must find the row holding big. The appended record becomes current, so I have to go back with First before the query part starts, otherwise :Large would be 7.

Memo text is worth its own checks because it is long, contains CRLF, LF and a lone CR, and comes from two kinds of source. In the query I keep the first row's Body before Next and read it while the second row, whose Body is NULL, is current. The existing IsNull check that follows then also shows that the field has returned to the current row. In the memory dataset the value is UTF-8 bytes, so I keep it, empty the dataset, and expect the same text from the kept bytes.

No include is needed, since std::function, QVariant and the numeric field header are already in use in this test source. In the new loop I name the accessor pair as a whole instead of using a structured binding, because some compilers refuse to capture a structured binding in a lambda. The comment on Reads speaks of a single test that resets it before each accessor, which is no longer accurate once a second test counts reads, so I correct it as well.

@@ -142,7 +142,7 @@
 class TCountingDataSet : public TMemDataSet {
 public:
     using TMemDataSet::TMemDataSet;
-    // Mutable because InternalValue is const; the test resets it before each accessor.
+    // Mutable because InternalValue is const; the tests reset it before each read they count.
     mutable int Reads = 0;
 
 protected:
@@ -155,26 +155,38 @@
     }
 };
 
-TEST(FieldReadTest, EveryAccessorReadsTheStoredValueOnce)
-{
-    TCountingDataSet ds(nullptr);
-    // One field of each kind a field may convert from; only the string field needs a size, 10.
-    const std::pair<const char*, TFieldType> columns[]
-        = {{"D", ftDate}, {"T", ftTime}, {"DT", ftDateTime}, {"I", ftInteger}, {"L", ftLargeint}, {"F", ftFloat},
-            {"C", ftCurrency}, {"B", ftBCD}, {"FB", ftFMTBcd}, {"OK", ftBoolean}, {"S", ftString}};
-    for (const auto& [name, type] : columns)
+// One field of each kind a field may convert from; only the string field needs a size, 10.
+const std::pair<const char*, TFieldType> Columns[]
+    = {{"D", ftDate}, {"T", ftTime}, {"DT", ftDateTime}, {"I", ftInteger}, {"L", ftLargeint}, {"F", ftFloat},
+        {"C", ftCurrency}, {"B", ftBCD}, {"FB", ftFMTBcd}, {"OK", ftBoolean}, {"S", ftString}};
+
+// Opens ds with the columns above and appends one record with a value in each of them.
+void OpenWithFullRecord(TMemDataSet& ds)
+{
+    for (const auto& [name, type] : Columns)
         ds.FieldDefs()->Add(QString::fromLatin1(name), type, type == ftString ? 10 : 0);
     ds.Open();
     // Dates, times and both BCD values are given as text, so the stored value has to be converted
     // on each read.
     ds.AppendRecord({QStringLiteral("2025-03-01"), QStringLiteral("14:05:30"), QStringLiteral("2025-03-01 14:05:30"), 7,
         qint64(1) << 40, 2.5, 19.99, QStringLiteral("12.34"), QStringLiteral("1.5"), true, QStringLiteral("x")});
-    const std::pair<const char*, std::function<void(TField*)>> accessors[]
-        = {{"AsString", [](TField* f) { f->AsString(); }}, {"DisplayText", [](TField* f) { f->DisplayText(); }},
-            {"AsVariant", [](TField* f) { f->AsVariant(); }}, {"IsNull", [](TField* f) { f->IsNull(); }}};
-    for (const auto& [name, type] : columns) {
+}
+
+// The accessors read on every column above; each returns its result, so that two reads can be
+// compared.
+const std::pair<const char*, std::function<QVariant(const TField*)>> Accessors[]
+    = {{"AsString", [](const TField* f) { return f->AsString(); }},
+        {"DisplayText", [](const TField* f) { return f->DisplayText(); }},
+        {"AsVariant", [](const TField* f) { return f->AsVariant(); }},
+        {"IsNull", [](const TField* f) { return f->IsNull(); }}};
+
+TEST(FieldReadTest, EveryAccessorReadsTheStoredValueOnce)
+{
+    TCountingDataSet ds(nullptr);
+    OpenWithFullRecord(ds);
+    for (const auto& [name, type] : Columns) {
         TField* f = ds.FieldByName(QString::fromLatin1(name));
-        for (const auto& [accessor, read] : accessors) {
+        for (const auto& [accessor, read] : Accessors) {
             SCOPED_TRACE(std::string(name) + "." + accessor);
             // Reset per accessor: each of the four, IsNull included, must cost exactly one stored
             // read, never a second for conversion or a null check.
@@ -183,6 +195,80 @@
             EXPECT_EQ(ds.Reads, 1);
         }
     }
+}
+
+// A value taken with StoredValue reads as it did on its own record while another record is
+// current, and the dataset is not asked for it again.
+TEST(FieldReadTest, AKeptValueReadsAsItDidOnItsRecord)
+{
+    TCountingDataSet ds(nullptr);
+    OpenWithFullRecord(ds);
+    ds.AppendRecord(QVariantList()); // a second record, null in every column
+    const auto goTo = [&ds](int recNo) {
+        ds.First();
+        ds.MoveBy(recNo - 1);
+    };
+    // Both ways round: a value read while the null record is current, and a null read while the
+    // full one is.
+    for (const int recNo : {1, 2}) {
+        for (const auto& [name, type] : Columns) {
+            const TField* f = ds.FieldByName(QString::fromLatin1(name));
+            for (const auto& accessor : Accessors) {
+                SCOPED_TRACE(std::string(name) + "." + accessor.first + " of record " + std::to_string(recNo));
+                goTo(recNo);
+                ds.Reads = 0;
+                const QVariant kept = f->StoredValue();
+                EXPECT_EQ(ds.Reads, 1);
+                const QVariant expected = accessor.second(f);
+                goTo(3 - recNo);
+                EXPECT_EQ(f->IsNull(), recNo == 1); // the field itself reads the other record
+                ds.Reads = 0;
+                EXPECT_EQ(f->ReadStored(kept, [&] { return accessor.second(f); }), expected);
+                EXPECT_EQ(ds.Reads, 0);
+            }
+        }
+    }
+}
+
+// The display text of a kept value follows the display format set now, not the one set when the
+// value was taken, and needs no record.
+TEST(FieldReadTest, AKeptValueShowsWithTheFormatSetNow)
+{
+    TMemDataSet ds(nullptr);
+    ds.FieldDefs()->Add(QStringLiteral("F"), ftFloat);
+    ds.Open();
+    ds.AppendRecord({2.5});
+    auto* f = dynamic_cast<TNumericField*>(ds.FieldByName(QStringLiteral("F")));
+    ASSERT_TRUE(f);
+    const QVariant kept = f->StoredValue();
+    const QString plain = f->DisplayText();
+    f->SetDisplayFormat(QStringLiteral("0.000"));
+    const QString formatted = f->DisplayText();
+    ASSERT_NE(formatted, plain);
+    ds.EmptyDataSet();
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->DisplayTextOf(kept), formatted);
+    f->SetDisplayFormat(QString());
+    EXPECT_EQ(f->DisplayTextOf(kept), plain);
+}
+
+TEST(FieldReadTest, NestedReadsOfKeptValuesReturnToTheOuterOne)
+{
+    TMemDataSet ds(nullptr);
+    ds.FieldDefs()->Add(QStringLiteral("I"), ftInteger);
+    ds.Open();
+    const TField* f = ds.FieldByName(QStringLiteral("I"));
+    ds.AppendRecord({1});
+    const QVariant first = f->StoredValue();
+    ds.AppendRecord({2});
+    const QVariant second = f->StoredValue();
+    ds.AppendRecord({3});
+    f->ReadStored(first, [&] {
+        EXPECT_EQ(f->AsInteger(), 1);
+        f->ReadStored(second, [&] { EXPECT_EQ(f->AsInteger(), 2); });
+        EXPECT_EQ(f->AsInteger(), 1);
+    });
+    EXPECT_EQ(f->AsInteger(), 3); // the current record again
 }
 
 TEST(FieldReadTest, SixtyFourBitIntegersKeepEveryBit)
@@ -207,6 +293,19 @@
         EXPECT_DOUBLE_EQ(f->AsFloat(), double(expected));
         EXPECT_THROW(f->AsInteger(), EDatabaseError); // a 32-bit read raises, never cuts
     }
+
+    // Values kept from this record are whole while another record is current.
+    const TField* large = ds.FieldByName(QStringLiteral("Large"));
+    const TField* longWord = ds.FieldByName(QStringLiteral("LongWord"));
+    const QVariant keptLarge = large->StoredValue();
+    const QVariant keptLongWord = longWord->StoredValue();
+    ds.AppendRecord({7, 8});
+    EXPECT_EQ(large->ReadStored(keptLarge, [large] { return large->AsLargeInt(); }), big);
+    EXPECT_EQ(longWord->ReadStored(keptLongWord, [longWord] { return longWord->AsLargeInt(); }), qint64(4294967295LL));
+    // A read that raises ends the use of the kept value too: the field reads the 7 afterwards.
+    EXPECT_THROW(large->ReadStored(keptLarge, [large] { return large->AsInteger(); }), EDatabaseError);
+    EXPECT_EQ(large->AsInteger(), 7);
+    ds.First(); // back to the record with big, the master record below
 
     // A 64-bit master value reaches its detail's parameter whole.
     TSampleDatabase sample;
@@ -252,8 +351,13 @@
         EXPECT_EQ(f->AsString(), text);
         EXPECT_EQ(f->AsVariant(), QVariant(text));
     }
+    const TField* body = q.FieldByName(QStringLiteral("Body"));
+    const QVariant firstBody = body->StoredValue();
     // The second row holds NULL in Body and an empty string in Wide.
     q.Next();
+    // The first row's text, kept before the move, still reads whole.
+    EXPECT_FALSE(body->ReadStored(firstBody, [body] { return body->IsNull(); }));
+    EXPECT_EQ(body->ReadStored(firstBody, [body] { return body->AsString(); }), text);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("Body"))->IsNull());
     // A null memo and an empty one both read as an empty QString.
     EXPECT_EQ(q.FieldByName(QStringLiteral("Body"))->AsString(), QString());
@@ -267,6 +371,12 @@
     // text.
     mem.AppendRecord({text.toUtf8()});
     EXPECT_EQ(mem.FieldByName(QStringLiteral("Body"))->AsString(), text);
+    // Kept bytes give the text even when the dataset has no record left.
+    const TField* memBody = mem.FieldByName(QStringLiteral("Body"));
+    const QVariant keptBytes = memBody->StoredValue();
+    mem.EmptyDataSet();
+    EXPECT_EQ(memBody->AsString(), QString());
+    EXPECT_EQ(memBody->ReadStored(keptBytes, [memBody] { return memBody->AsString(); }), text);
 }
 
 } // namespace
